On the stress plot, some labels are printed exactly on top of each other. Two nodes with the same coordinates get their numbers at the same screen point, and so do the labels of two elements whose midpoints coincide, for example elements joining the same pair of nodes. The result is an unreadable blot, so the user cannot tell which nodes or elements are there. Node numbers and element labels that share a place should stand in separate rows, with the lowest number where it is today. Labels that share their place with no other must not move.

Both label helpers work out their position from coordinates alone. `printNodeNumber` prints 25 twips left of and 15 above the node's screen point, and `printElementLabel` prints 30 left of and 10 above the member's midpoint. Neither asks whether another label already has that position. When two nodes have equal coordinates, or two members have equal midpoints, the texts land on the same twip and merge.

Such models are reasonable input. Two nodes at one point are a common way to model a joint whose sides can move separately, and two elements between the same nodes are a common way to model a section built in two parts. The two diagonals of a rectangular panel also share a midpoint without sharing a node. In all three cases the drawing has the information, but the reader cannot get it out.

Take a transform with `x0` and `y0` at 500 and `s` at 1000, and nodes 4 and 5 both at (2, 0). The screen point of each is (2500, 500), so today both numbers are printed at (2475, 485). With the new lines node 4 stays at (2475, 485) and node 5 goes to (2475, 285), one row higher. A third node at that point, with a higher number, would go to 85.

For elements, let node 1 be at (0, 0) and node 2 at (4, 0), with element 3 running from 1 to 2 and element 7 from 2 to 1. Both midpoints are (2, 0), so today "(3)" and "(7)" are both printed at (2470, 490). Afterwards "(3)" stays there and "(7)" is printed at (2470, 690). The direction of the member does not matter, because the comparison is between midpoints and not between node pairs.

I considered having the structure loop remember which places it has already used. That would cure only that one drawing, because the stepping window also calls these two helpers directly for the elements of a stage, and their signatures have no room for such a memory. The state they receive does hold the node coordinates and element keys, so the row can be derived from it: count the lower-numbered nodes or elements at the same place. This also means that an element's row does not depend on which others a stage draws. The price is that a stage can show a gap where the lower element is absent, which I accept for a label that stays put from stage to stage.

The rows go in opposite directions for a reason. The support glyphs hang beside and below the node, "|y" and "m)" at 100 twips below it, so a second node number placed below would run into them. Node numbers therefore stack upwards. Element labels stand at midspan, away from those glyphs, and stack downwards. The row height is 200 twips: the default picture font is 9 points, which is 180 twips, and that leaves a gap of 20. `fitPlotTransform` keeps a margin of 500 twips, so a second row still fits inside the picture at its edge.

Exact equality of coordinates would be too strict, since a midpoint is computed and can differ in the last bit between two members. I treat points as the same when they differ by less than 0.001 m along both axes. At 1000 twips per metre that is under one twip, so it catches real coincidences without touching labels that are merely close. A coordinate that is not a number compares false and never counts as a neighbour.

Failures need care. Each label is one statement under `step`, and a bad node number of its own must still fail there, which it does because the midpoint and the node slot are looked up first. A bad key on some earlier element is different: it must not take away the label of a later, sound element. I therefore run the element count under `Steps::passingOver()`, whatever policy the caller uses. A bad entry ends the count at that point, and the label is printed in the row reached so far. At worst that gives the overlap we have today.

The node count needs no such shield, because it walks whole numbers below a slot that has already been checked. I compare against the rounded slot and not the raw `double`, so that a node number with a fraction cannot count itself as its own neighbour. Both counts also stop at `nodeCount` and `elementCount`, so slots past the filled part of the tables, which hold 0, are not mistaken for nodes or members at the origin.

The cost is a scan per label. For a full table of 5000 elements that is about 12.5 million midpoint comparisons per redraw of the whole structure, but for a model of a few hundred elements it is negligible beside laying out the text. If large models turn out to feel slow, computing the rows once when the tables are filled would be the next step, but that needs a field in the state, and I would rather not add one before it is needed.

Tests should pin the two examples above, with the crossing diagonals as a third case, by reading the text positions from the display list. They should also check that labels without a neighbour keep exactly their present coordinates; halving the sum before scaling by `s` instead of after gives the same `double` for ordinary values. One more case should place an out-of-range node in an earlier element and confirm that the later label is still printed. The offsets documented with the declarations remain right for the first label at a place.

@@ -4,13 +4,69 @@
  * node table must therefore be filled before a figure is drawn. Each drawing statement is handed
  * to step as its own closure, with table lookups inside it, so a bad node number fails within that
  * one statement and step decides whether the figure goes on. The label helpers set no colour
- * themselves: they print in whatever the caller set last.
+ * themselves: they print in whatever the caller set last. Labels that share a place stand in rows,
+ * lowest number first: node numbers upwards, element labels downwards. The row comes from the
+ * state's tables alone, so a label has the same row in every view of the structure.
  */
 #include "mordavex/stress_plot/stress_drawing.h"
 
+#include <cmath>
 #include <string>
 
 namespace molva::mordavex::stress {
+
+namespace {
+
+// Points of the model closer than this along both axes, in metres, are one place for a label.
+constexpr double kSamePlace = 0.001;
+// From one row of labels to the next, in twips: 180 for the 9-point text and a gap of 20.
+constexpr double kLabelRow = 200;
+
+struct ModelPoint {
+    double x = 0;
+    double y = 0;
+};
+
+ModelPoint nodePoint(const StressPlotState& s, double node) {
+    const auto slot = static_cast<std::size_t>(slotIndex(node, kNodeSlots));
+    return {s.nodeX.at(slot), s.nodeY.at(slot)};
+}
+
+ModelPoint memberMidpoint(const StressPlotState& s, MemberEnds ends) {
+    const ModelPoint i = nodePoint(s, ends.i);
+    const ModelPoint j = nodePoint(s, ends.j);
+    return {(i.x + j.x) / 2, (i.y + j.y) / 2};
+}
+
+bool samePlace(const ModelPoint& a, const ModelPoint& b) {
+    return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace;
+}
+
+// How many nodes with a lower number lie at the place of this one.
+int nodeLabelRow(const StressPlotState& s, double node) {
+    const int slot = slotIndex(node, kNodeSlots);
+    const ModelPoint own = nodePoint(s, slot);
+    int row = 0;
+    for (int n = 1; n < slot && n <= s.nodeCount; ++n) {
+        if (samePlace(nodePoint(s, n), own)) ++row;
+    }
+    return row;
+}
+
+// How many elements with a lower number have their midpoint at own. A bad key or node of one of
+// them ends the count there: it must not cost this element its label.
+int elementLabelRow(const StressPlotState& s, int element, const ModelPoint& own) {
+    int row = 0;
+    Steps::passingOver()([&] {
+        for (int e = 1; e < element && e <= s.elementCount; ++e) {
+            const MemberEnds ends = keyEnds(s.elementKeys.at(static_cast<std::size_t>(e)));
+            if (samePlace(memberMidpoint(s, ends), own)) ++row;
+        }
+    });
+    return row;
+}
+
+}  // namespace
 
 double nodeScreenX(const StressPlotState& s, double node) {
     return s.transform.x0 + s.transform.s * s.nodeX.at(static_cast<std::size_t>(slotIndex(node, kNodeSlots)));
@@ -21,22 +77,24 @@
 }
 
 void printNodeNumber(ui::PictureBox& p, const StressPlotState& s, double node, Steps step) {
-    step([&] { printAt(p, nodeScreenX(s, node) - 25, nodeScreenY(s, node) - 15, printNumber(node)); });
+    step([&] {
+        const double up = kLabelRow * nodeLabelRow(s, node);
+        printAt(p, nodeScreenX(s, node) - 25, nodeScreenY(s, node) - 15 - up, printNumber(node));
+    });
 }
 
 void printElementLabel(ui::PictureBox& p, const StressPlotState& s, int element, MemberEnds ends, Steps step) {
     step([&] {
         const auto& t = s.transform;
-        const double xi = s.nodeX.at(static_cast<std::size_t>(slotIndex(ends.i, kNodeSlots)));
-        const double xj = s.nodeX.at(static_cast<std::size_t>(slotIndex(ends.j, kNodeSlots)));
-        const double yi = s.nodeY.at(static_cast<std::size_t>(slotIndex(ends.i, kNodeSlots)));
-        const double yj = s.nodeY.at(static_cast<std::size_t>(slotIndex(ends.j, kNodeSlots)));
-        printAt(p, t.x0 + t.s * (xi + xj) / 2 - 30, t.y0 + t.s * (yi + yj) / 2 - 10, elementLabel(element));
+        const ModelPoint mid = memberMidpoint(s, ends);
+        const double down = kLabelRow * elementLabelRow(s, element, mid);
+        printAt(p, t.x0 + t.s * mid.x - 30, t.y0 + t.s * mid.y - 10 + down, elementLabel(element));
     });
 }
 
 // The node number is printed through its own steps, ahead of the glyph, so it can appear even when
-// the glyph fails. A direction other than 1, 2 or 3 prints the number alone.
+// the glyph fails. A direction other than 1, 2 or 3 prints the number alone. Where nodes share a
+// place the number moves up, clear of the glyph, which keeps its position at the node.
 void printSupport(ui::PictureBox& p, const StressPlotState& s, double node, int direction, Steps step) {
     printNodeNumber(p, s, node, step);
     step([&] {
